When an INI file is replaced, the new file can lose part of how the old one was shared. If the writer may not give the file to its previous owner, the group is lost too, even when the writer belongs to it. A POSIX access list is dropped whoever writes, and a list inherited from the directory can appear on a file that had none. A replaced file should keep its group wherever the system lets the writer set it, and should have the same access list as before, or none. As today, a failure here must not fail the write.

When ReplaceFile is given an original, it sets the permission bits with fchmod, asks for the owner and group with one fchown, and then calls CopyUserAttributes. The fchown result is ignored, because only root may give a file away. That is reasonable for the owner, but the group is refused in the same call, although the system treats the two differently.

The kernel lets the owner of a file move it to any group the owner belongs to. The new file belongs to the writer, so a request for the group alone often succeeds where the combined one fails with EPERM. The present code never makes that request, so the file stays in whatever group it was created with.

Take a file with uid 1000, gid 50 and mode 0664, replaced by a process with uid 1001, primary gid 1001 and gid 50 among its supplementary groups. Today fchown(fd, 1000, 50) fails and, unless the directory imposes a group of its own, the file ends as 1001:1001 with mode 0664. Other members of group 50 can then only read it. With a second request for the group alone, the file ends as 1001:50 and they can still write to it.

The access list is lost for another reason. On Linux it is the extended attribute system.posix_acl_access, and the loop in CopyUserAttributes skips every name that does not begin with "user.". The comment there leaves other attributes to the system, which is right for security labels, since the system assigns those. An access list, however, is set by people on a particular file, and the system does not carry it over to a replacement.

A concrete list shows the effect. Suppose the file has mode 0664 and the entries user::rw-, user:1002:rw-, group::r--, mask::rw- and other::r--. The group bits in the mode are really the mask. Today the replacement gets mode 0664 and no list, provided the directory has no default list, so user 1002 falls back to read access while the owning group gains write access. If the list is copied, the mode is still 0664 and each entry means what it meant before.

There is an opposite case too. A directory can have a default access list, and a file created in it inherits entries from that list. If the original has no list, perhaps because it was moved in from elsewhere, the replacement has one that nobody put on that file. Keeping the list as it was therefore also means removing an inherited one when the original has none.

For that I have to tell "there is no list" apart from "the list cannot be read". getxattr reports the first as ENODATA and a file system without access lists as EOPNOTSUPP. I remove the list from the new file only on ENODATA. On any other error I leave the new file as it is, because I know nothing about the original's list.

CopyUserAttributes already reads a value in two steps, first the size and then the bytes, and skips the attribute if the two disagree. The access list needs the same steps plus the error number, so I move them into ReadAttribute, which returns 0 or an errno value and fills a vector. If the value shrinks between the two calls it returns ERANGE, and if it grows the kernel normally reports that same error. Either way a user attribute is still skipped, as it is now, and an empty value is still copied as an empty value.

I considered simply letting the access list's name through the filter in CopyUserAttributes. That would copy an existing list, but the loop only handles names that are present, so it could not act on a missing one. The function also returns early when the original has no attributes at all, which is exactly the case where an inherited list must go. A separate CopyAccessList avoids both problems and leaves the rule for user attributes alone.

libacl would be the other route, but it would add a dependency to the build. Nothing here has to interpret or change the entries. The value only passes from one file to another, and the xattr calls this code already uses are enough for that.

The order of the calls matters. fchmod on a file that has an access list changes the mask, so the list has to be set after the mode; setting it then also sets the matching mode bits. Ownership should be settled first as well, so I keep the sequence of mode, then owner and group, then list, then user attributes. I leave fchmod where it is, before fchown, so the handling of the special mode bits does not change.

For the owner and group I still try the combined fchown first, so root gets the same result as today. Only if that fails does CopyOwnerAndGroup call fchown again with an owner of -1, which leaves the owner unchanged. A writer outside the group is refused again, and the file stays in the group it was created with, exactly as now. All of these results are ignored, because an INI write that could be completed should not fail over sharing details.

The host profile code passes the cached status as original when the file exists and null when it does not, so new files do not reach any of this. The caller will notice that the group in the returned status can now be the original's. That status is probably taken after these calls, since the cache depends on it, and I will check that. I add no fault injection points, because the operations are counted by number and an extra one would shift the numbers a test relies on.

A test for the list can put system.posix_acl_access on a file, replace the file, and compare both the attribute's bytes and the mode. A second one can give the directory a default list, remove the list from the file, and expect ENODATA after the replacement. Both should be skipped where the file system answers EOPNOTSUPP. The group case needs a file with a different owner and a process with a suitable supplementary group, so it probably needs a privileged setup; a user attribute, including an empty one, should also still survive.

@@ -19,9 +19,25 @@
   return std::system_error(err, std::generic_category(), what);
 }
 
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads one extended attribute into value. Returns 0, or the errno that says
+// why there is none to use: ENODATA when the file does not have it, ERANGE when
+// it changed its size while it was read.
+int ReadAttribute(const std::filesystem::path& from, const char* name, std::vector<char>& value) {
+  const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return errno;
+  value.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (got < 0) return errno;
+  return got == size ? 0 : ERANGE;
+}
+
 // The user extended attributes carry the DOS attributes (hidden, system,
-// archive); a rewrite must not drop them. Others (security labels) are the
-// system's business. Failures only lose attributes, so they are ignored.
+// archive); a rewrite must not drop them. The access list is left to
+// CopyAccessList; others (security labels) are the system's business. Failures
+// only lose attributes, so they are ignored.
 void CopyUserAttributes(const std::filesystem::path& from, int toFd) {
   const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
   if (listSize <= 0) return;
@@ -32,12 +48,36 @@
     const std::string name(&names[at]);
     at += name.size() + 1;
     if (name.rfind("user.", 0) != 0) continue;
-    const ssize_t valueSize = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (valueSize < 0) continue;
-    std::vector<char> value(static_cast<std::size_t>(valueSize));
-    if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != valueSize) continue;
+    std::vector<char> value;
+    if (ReadAttribute(from, name.c_str(), value) != 0) continue;
     (void)::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
   }
+}
+
+// Gives the new file the access list of the one it replaces, so that users and
+// groups named there keep their access. A file without a list must not get one
+// either: the new file may have inherited entries from its directory's default
+// list. When the old list cannot be read (a file system without access lists,
+// say) the new file stays as it is. Failures are ignored, as for the user
+// attributes.
+void CopyAccessList(const std::filesystem::path& from, int toFd) {
+  std::vector<char> list;
+  const int error = ReadAttribute(from, kAccessList, list);
+  if (error == 0) {
+    (void)::fsetxattr(toFd, kAccessList, list.data(), list.size(), 0);
+  } else if (error == ENODATA) {
+    (void)::fremovexattr(toFd, kAccessList);
+  }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows. Only root may give a file away; anyone else keeps the file as
+// their own, but may still hand it to a group they belong to. The refusal of
+// the owner covers the group in the same call, so the group is then asked for
+// alone.
+void CopyOwnerAndGroup(const struct stat& original, int toFd) {
+  if (::fchown(toFd, original.st_uid, original.st_gid) == 0) return;
+  (void)::fchown(toFd, static_cast<uid_t>(-1), original.st_gid);
 }
 
 mode_t DefaultFileMode() {
@@ -131,8 +171,10 @@
   if (original) {
     // The mode again: the one given at creation passed through the umask.
     if (::fchmod(fd, original->st_mode & 07777) != 0) throw ErrnoError(errno, "fchmod");
-    // Only root may give a file away; anyone else keeps the file as their own.
-    (void)::fchown(fd, original->st_uid, original->st_gid);
+    CopyOwnerAndGroup(*original, fd);
+    // After the mode: an fchmod() on a file with an access list changes the
+    // list's mask, while setting the list sets the mode bits that go with it.
+    CopyAccessList(target, fd);
     CopyUserAttributes(target, fd);
   } else if (::fchmod(fd, DefaultFileMode()) != 0) {
     throw ErrnoError(errno, "fchmod");
